The feature tests check only that frames recorded at different rates match by sound. The two steps around that comparison go unchecked: nothing verifies that `normalise` gives each dimension mean 0 and variance 1, or that it cancels a change of offset and scale. `with_deltas` has no test here at all. The rate test would also pass if the analysis produced no frames. Please cover the promises of both functions, and make the rate test fail on empty features or on dimension counts that differ between rates. The aligner relies on these features, so a mistake should show up here first.

The only test here analyses the same vowels at several rates, normalises the features, and expects the frame nearest to each judged frame to belong to the same sound. That is a good check of the whole chain, but a loose one. `normalise(f)` is called and its result is returned directly, so the test never looks at what the function promises, which is mean 0 and variance 1 in each dimension over the frames.

A nearest-frame comparison can hide a faulty normalisation. If every dimension came out with variance 2 instead of 1, all squared distances would double and the nearest frame would be the same one. The test would stay green, although any code that counts on unit variance would get something else.

There is also an empty case. The rate test asserts that `other.frames` equals `reference.frames`, and then loops over `other.frames`. If the analyser returned no frames at any rate, the assertion would compare 0 with 0 and pass, the loop would not run, and no `EXPECT_EQ` would be reached. The dimension counts are not compared beside the frame counts either, although the distance is probably summed over the dimensions of one side while reading both.

I want a shared check that takes features and verifies the normalisation contract directly. It first asserts that there is at least one frame, then computes the mean and the mean square of each dimension. Calling it right after `normalise(f)` applies it to the real features at every rate the test uses, including the reference at 22050 Hz. With zero frames the check now fails where the present lines pass silently. A `SCOPED_TRACE(rate)` makes a failure say which rate it came from.

The tolerances need some thought. The header promises variance 1 but does not say whether the divisor is the number of frames or one less. For 100 frames, the second choice gives a mean square of 0.99 when I divide by 100, so a slack of 0.02 accepts either convention and still catches a real scaling error. The mean gets a slack of 1e-3, which should leave ample room for float rounding. Since the mean is that close to 0, the mean square can stand for the variance without a separate correction.

For the offset and scale I prefer hand-made features to a second recording at another volume. A quieter sound passes through the logarithm in the analyser, where very weak bands may be limited by some floor, so exact agreement would be a guess about that code. With made values the arithmetic is plain. One set holds a sine `wave(f, k)` and the other holds `5 + 3 * wave(f, k)`. At frame 0 the inputs are 0 and 5 in every dimension, yet after `normalise` both must give the same number to within 1e-3. I avoid a constant dimension in this case, because its variance is 0 and the header does not say what scaling it should produce.

For `with_deltas` the header says that each frame is followed by its change, a regression over two frames either side. So I expect the same number of frames, twice the dimensions, and the original values in the first half of each row. The input has one dimension that rises, one that is steady and one that falls: `4 + f * (1 - k)`. Frame 10 therefore holds 14, 4 and -6, and its row must start with those three values and continue with a positive number, a zero and a negative number.

I check only the sign of the change and not its size, because the header does not state how the regression is scaled. The change is also judged only where two frames exist on each side, that is for frames 2 to 97 of the 100. How the ends are filled is not documented, and a test should not fix a choice that the interface leaves open. The copied first half is checked for every frame, the ends included.

The nearest-frame expectation stays as it is, and the new checks come in addition to it. Comparing `other.dims` with `reference.dims` belongs next to the frame count and must be an `ASSERT`, because going on with differing widths could read the wrong values. The comment at the top speaks only of independence from the recording rate, so it has to mention normalisation and the deltas as well. Everything needed comes from headers already included, and the program's own code is untouched.

@@ -1,4 +1,5 @@
-// Cepstral features that do not depend on the rate a sound was recorded at.
+// Cepstral features: they do not depend on the rate a sound was recorded at, normalising takes
+// out offset and scale, and the deltas follow the frames they belong to.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
     return m;
 }
 
+// 100 frames of three dimensions, with value(f, k) in dimension k of frame f.
+template <typename Value>
+Features made_of(Value value) {
+    Features made;
+    made.frames = 100;
+    made.dims = 3;
+    for (size_t i = 0; i < made.frames * made.dims; ++i)
+        made.values.push_back(value(i / made.dims, i % made.dims));
+    return made;
+}
+
+// Mean 0 and variance 1 in each dimension. The slack on the variance allows for either divisor,
+// the number of frames or one less.
+void expect_normalised(const Features& features) {
+    ASSERT_GT(features.frames, size_t(0));
+    for (size_t k = 0; k < features.dims; ++k) {
+        double sum = 0, squares = 0;
+        for (size_t f = 0; f < features.frames; ++f) {
+            const double v = features.frame(f)[k];
+            sum += v, squares += v * v;
+        }
+        EXPECT_NEAR(sum / double(features.frames), 0, 1e-3) << "dimension " << k;
+        EXPECT_NEAR(squares / double(features.frames), 1, 0.02) << "dimension " << k;
+    }
+}
+
 }  // namespace
 
 TEST(Features, EachFrameAtAnotherRateIsNearestToItsOwnSound) {
@@ -47,6 +74,8 @@
     auto features = [&](int rate) {
         Features f = MfccAnalyser(rate, options).analyse(vowels(rate, sounds));
         normalise(f);
+        SCOPED_TRACE(rate);
+        expect_normalised(f);
         return f;
     };
     const Features reference = features(22050);
@@ -54,6 +83,7 @@
         const Features other = features(rate);
         // Frames are compared by index below, which needs the same count at both rates.
         ASSERT_EQ(other.frames, reference.frames) << rate;
+        ASSERT_EQ(other.dims, reference.dims) << rate;
         for (size_t f = 0; f < other.frames; ++f) {
             size_t nearest = 0;
             float best = 1e30f;
@@ -76,3 +106,35 @@
         }
     }
 }
+
+TEST(Features, NormaliseTakesOutOffsetAndScale) {
+    auto wave = [](size_t f, size_t k) { return std::sin(0.3f * float(f * (k + 1))); };
+    Features plain = made_of(wave);
+    Features altered = made_of([&](size_t f, size_t k) { return 5 + 3 * wave(f, k); });
+    normalise(plain);
+    normalise(altered);
+    expect_normalised(plain);
+    expect_normalised(altered);
+    ASSERT_EQ(altered.values.size(), plain.values.size());
+    for (size_t i = 0; i < plain.values.size(); ++i)
+        EXPECT_NEAR(altered.values[i], plain.values[i], 1e-3) << "value " << i;
+}
+
+TEST(Features, DeltasFollowTheFrameTheyBelongTo) {
+    // Dimension 0 rises, 1 is steady and 2 falls.
+    const Features plain =
+        made_of([](size_t f, size_t k) { return 4 + float(f) * (1 - float(k)); });
+    const Features both = with_deltas(plain);
+    ASSERT_EQ(both.frames, plain.frames);
+    ASSERT_EQ(both.dims, 2 * plain.dims);
+    for (size_t f = 0; f < both.frames; ++f) {
+        for (size_t k = 0; k < plain.dims; ++k)
+            EXPECT_FLOAT_EQ(both.frame(f)[k], plain.frame(f)[k]) << "frame " << f;
+        // The change is judged only where there are two frames either side.
+        if (f < 2 || f + 2 >= both.frames) continue;
+        const float* change = both.frame(f) + plain.dims;
+        EXPECT_GT(change[0], 0) << "frame " << f;
+        EXPECT_NEAR(change[1], 0, 1e-4) << "frame " << f;
+        EXPECT_LT(change[2], 0) << "frame " << f;
+    }
+}
